Code that waits on a listening socket can look at AcceptError to learn why no connection arrived, but two failures never show up there. One is an accept notification that itself carries a Winsock error, which is dropped without a word. The other is an accepted socket whose own notifications cannot be set up: it also stays in ServerSocket, so later callers are turned away. Both failures should leave an error code in AcceptError and go through the application's exception handler, and the listener should still be able to take the next caller.

HandleSocketMessage splits a WM_SOCKET notification into an error part and an event part, and it calls AcceptConnection only when the error part is 0 and the event is FD_ACCEPT. An FD_ACCEPT notification with a non-zero error part therefore sets ErrorCode and does nothing else. The next notification overwrites ErrorCode, so it is a poor place to look afterwards. AcceptError is the field meant for code that waits, and nothing in this handler writes to it. The waiting code probably runs into its time-out without ever knowing the cause.

The second gap is at the end of TmsSimpleListenerSocket::AcceptConnection. The handle goes into ServerSocket->SocketHandle first, because SelectEvents registers whatever that field holds. If SelectEvents raises, the exception travels to HandleSocketMessage and is reported there, but the handle stays in place. From then on ServerSocket looks occupied, OnSLSConnectionRequested has not fired, and the next caller is closed at once because the one connection counts as taken. AcceptError says nothing about any of this.

A concrete notification shows the first case. With an lParam of 0x27420008 the event part is 8, which is FD_ACCEPT, and the error part is 0x2742, which is 10050 or WSAENETDOWN. Today the condition is false, the handler returns 0 and AcceptError keeps its old value. With the new code AcceptError becomes 10050, RaiseSocketError raises, and the existing catch passes the exception to plat::HandleException. The handler still returns 0, and no accept is attempted. An lParam of 0x00000008 has no error part and goes to AcceptConnection as before.

I raise inside the existing try block instead of calling plat::HandleException with a message of my own. A failed accept already takes that route, so both kinds of failure reach the application in the same form, and the text comes from RaiseSocketError. Letting the exception leave the window procedure would be the wrong choice, because it would surface in whatever code happens to be pumping messages.

An error notification may also belong to a socket that is already gone, since a message can still be queued when the listener is stopped and started again. WParam carries the socket handle of a notification, so I ignore an error whose WParam differs from SocketHandle; otherwise a fresh listener could show the failure of its predecessor. This check does not help if the system gives the new socket the same number again, and I accept that. I apply it to errors only, so notifications without an error are treated exactly as they are now.

For the failed registration I catch around SelectEvents alone. The catch block reads WSAGetLastError before closesocket, which may overwrite it, then closes the handle, sets SocketHandle back to INVALID_SOCKET and rethrows. If SelectEvents fails with 10055, AcceptError becomes 10055 and ServerSocket is free, whereas today AcceptError is untouched and the handle stays. The exception may come from something other than Winsock, or the last error may have been cleared on the way. In that case the code would be 0, which means no error, so I store WSAECONNABORTED, which fits a connection that our side gives up.

I keep OnSLSConnectionRequested outside the new try block. An exception from that handler is the application's own, and the connection is properly set up by then, so closing it would change what such an application gets today. Besides the code in AcceptError, the waiting code sees one difference: after a failed registration ServerSocket no longer holds a handle. That is probably what it wants, but the wait in the FTP transfer code still has to be checked for how it uses AcceptError.

A test can call HandleSocketMessage directly with the listener's SocketHandle as WParam and the lParam above. It should expect AcceptError to be 10050 and one report through the exception observer, and then a normal connection to be accepted. The same call with another WParam should leave AcceptError alone. The failed registration needs a way to make SelectEvents raise, and the test should then check that SocketHandle is INVALID_SOCKET and that a second caller gets through. The class comment should also state what AcceptError now covers.

@@ -12,9 +12,11 @@
 // Opens a listening socket, hears of incoming connections through window messages and hands an
 // accepted one to an owned TmsSocket. Listen binds to BindInet or BindAddress and asks for accept
 // notifications, so callers are taken only while messages are dispatched. HandleSocketMessage then
-// calls AcceptConnection, which gets the handle from AcceptPeer and places it in ServerSocket. The
-// family of BindInet picks the IPv4 or IPv6 calls throughout, so it must not change while the
-// socket is listening.
+// calls AcceptConnection, which gets the handle from AcceptPeer and places it in ServerSocket.
+// Three failures on this way leave an error code in AcceptError: a notification that carries an
+// error, a failed accept, and an accepted socket whose own notifications cannot be set up. None of
+// them closes the listening socket, so the next caller can still be taken. The family of BindInet
+// picks the IPv4 or IPv6 calls throughout, so it must not change while the socket is listening.
 TmsListenerSocketBase::TmsListenerSocketBase(TComponent* Owner) : TmsSocketBase(Owner) {
   ServerSocketTimeOut = 60;
   BlockingServerSockets = false;
@@ -92,14 +94,21 @@
   if (Msg != plat::WM_SOCKET) return plat::DefWindowProc(WindowHandle, Msg, WParam, LParam);
   const auto lp = static_cast<std::int32_t>(LParam);
   ErrorCode = TmsWinsock::GetSelectError(lp);
-  if (ErrorCode == 0 && TmsWinsock::GetSelectEvent(lp) == ws::FD_ACCEPT) {
-    // A failed accept is reported by the application's handler; the code that
-    // waits for the connection just keeps waiting.
-    try {
-      AcceptConnection();
-    } catch (const std::exception& e) {
-      plat::HandleException(e, this);
+  if (TmsWinsock::GetSelectEvent(lp) != ws::FD_ACCEPT) return 0;
+  // WParam is the socket that the notification is about. An error of an earlier socket may still
+  // be queued and says nothing about the present one.
+  if (ErrorCode != 0 && WParam != SocketHandle) return 0;
+  // A failure is reported by the application's handler; the code that waits for
+  // the connection is not interrupted and finds the cause in AcceptError.
+  try {
+    if (ErrorCode != 0) {
+      // No caller is announced, so there is nothing to accept.
+      AcceptError = ErrorCode;
+      RaiseSocketError(AcceptError);
     }
+    AcceptConnection();
+  } catch (const std::exception& e) {
+    plat::HandleException(e, this);
   }
   return 0;
 }
@@ -156,6 +165,18 @@
   // accepted socket inherits the listener's window and event choice; for a non-blocking
   // ServerSocket this call redirects its notifications to its own window.
   ServerSocket->SocketHandle = s;
-  ServerSocket->SelectEvents();
+  try {
+    ServerSocket->SelectEvents();
+  } catch (...) {
+    // Without its notifications the connection is of no use. It is given up, so that ServerSocket
+    // is free for the next caller. The error code is read before closesocket may overwrite it.
+    TmsWinsock& w = Winsock();
+    const int code = w.WSAGetLastError();
+    // 0 would read as "no error" to the code that waits.
+    AcceptError = code != 0 ? code : ws::WSAECONNABORTED;
+    w.closesocket(s);
+    ServerSocket->SocketHandle = ws::INVALID_SOCKET;
+    throw;
+  }
   if (OnSLSConnectionRequested) OnSLSConnectionRequested(this);
 }
